The tests for loaded files barely check what happens once a file changes on disk. The rewrite test looks only at the text copy, not the raw bytes, after its reload. The timestamp test accepts a value up to ten minutes old, so wrong sub-second units would pass. Please cover reloads that grow, shrink and empty a file, a large binary file, exact timestamp steps, repeated changes, two files open on one path, and a timestamp request after deletion. Existing checks must stay at least as strict, and no test may sleep. Hot reload depends on this behaviour.

A File has two kinds of state that can go stale: the loaded contents and the stored timestamp. The contents are reachable in three ways, through getSize, getData and c_str, and the text copy behind c_str is a separate buffer from the raw data. A reload has to replace all of it. The present tests check these accessors together right after construction, but much less once the file on disk has changed.

BeenModifiedOnceAfterRewriteWithinTheSameSecond shows the gap. It goes from "old" to "new!", expects reload to return 4 and compares c_str with "new!". It never looks at getData or getSize after that reload. If reload returned the right number and refreshed the text while one of those accessors kept its old value, the test would still pass.

The timestamp check has a similar weakness. LastModifiedIsFiletimeOfTheFile compares the stamp with the current time, allowing two seconds forwards and ten minutes backwards. That catches a wrong epoch but not a wrong sub-second unit. If the nanoseconds were divided by 1000 instead of 100, the result would be off by less than a second and would fit inside the window.

For the contents I want one comparison that asks all the accessors at once, so I add a helper called holds. It checks the size, finds the first differing raw byte, checks the terminating zero at the expected position and then compares the text. I check the zero before reading the text as a C string, because otherwise a missing terminator would make the helper itself read past the buffer.

I return an AssertionResult rather than putting EXPECT macros inside the helper. With the macros inside, each failure would be reported at the helper's own line, which says little when the helper is called from a loop or several times in one test. With EXPECT_TRUE(holds(...)) the failure is reported at the caller. The message gives a size or a byte position for the raw data, so a mismatch in a large file does not print the whole file.

The text comparison stops at the first zero byte, just as EXPECT_STREQ does. For contents of "c", a zero byte and "d", the raw bytes are compared over all three positions, while the text copy must read "c" and have a zero at index 3. I leave the bytes between those zeros in the text copy unchecked, because the raw comparison already covers the full contents.

The second helper, rewriteLater, deals with stamps. The present rewrite test writes the file and then moves its new stamp on by 1 ms, so the real distance from the first stamp is 1 ms plus however long the second write took. Repeating that pattern is also fragile: after a stamp has been pushed two seconds ahead, a fresh write falls back to the current time and may end up older. rewriteLater reads the stamp before writing and sets it to that value plus the step, so successive rewrites always move forward by a known amount and no test has to sleep.

With that helper the existing rewrite test becomes slightly stricter, because the new stamp is exactly 1 ms after the old one. The first beenModified must still be true and the second false. I then rewrite twice before looking again, as "third" and "fourth". Only one true result is expected for the pair, followed by false, and the reload must return 6 and hold "fourth". This also shows that a change can be reported again after an earlier one has been consumed.

For reloads I go through several versions of one file, starting at "first" with five bytes. The next version is longer, then come "b", an empty file, the contents with an embedded zero, and "b" again. At the step to "b", reload must return 1, getData must hold one byte and c_str must read "b". Because holds requests the text copy in every round, a copy that survives a reload shows up in the next round. A final reload without any write must give the same result again.

The empty file needs its own steps, because a zero-length buffer is where load code often takes a special path. The present EmptyFile test stops after construction. I reload it while it is still empty, then fill it with "filled" and expect 6. In holds I use string_view for the raw data, since a view of length zero is valid even if getData returns a null pointer for an empty file.

A large file is worth a case too, because contents of a few bytes cannot reveal a short read or a repeated block. I generate 100000 bytes from a counter modulo 257, converted to char, so each byte value occurs and the pattern does not line up with block sizes that are powers of two. Starting the counter at 1 keeps the first byte nonzero, so the text comparison has 255 bytes to look at before the first zero.

For exact stamps I use touchLater on the same File after the existing window check. One millisecond is 10000 ticks of 100 ns, so getLastModified must return stamp + 10000. Under the faulty division by 1000 it would advance by only 1000 ticks and fail. Two more seconds add 20000000 ticks, which gives stamp + 20010000. I also pin the conversion at -11644473600 seconds, where the scale starts at zero, and at the last tick of a second and the first tick of the next. I choose nanosecond values that are multiples of 100, so the tests impose no rounding rule.

GetLastModifiedHidesAPendingChange currently moves only the stamp and leaves the contents on disk as "old", so it could not notice an accidental reload. I rewrite the file there as "new!" and expect the File to keep "old". A further rewrite must then be reported. Next to it, two File objects on one path must each report the change once, and reloading the first must leave the second with "old". The header keeps the data and the stamp as members of each object, so that separation is part of the design.

The last case asks a File for its stamp after its file has been deleted. The header promises that getLastModified is refreshed from disk, so returning the stored value would be wrong. The process should end with code 1, probably through the same updateLastModified message that beenModified produces, but I match only the common beginning and the file name. I leave two questions untested, because neither the header nor the present checks settle them: whether reload itself takes over a new stamp, and what beenModified reports when a stamp moves backwards.

@@ -5,6 +5,9 @@
  * constructed and keeps it until reload; beenModified and getLastModified deal with the timestamp
  * alone and share the stored one. Fatal errors end the process with code 1, so they are provoked
  * inside EXPECT_EXIT, which runs them in a child process.
+ *
+ * After a reload the size, the raw bytes and the text copy must all change together, so the tests
+ * compare contents with holds(), which looks at the three of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fsys/file.h"
@@ -35,6 +40,40 @@
 {
     auto time = std::filesystem::last_write_time(path);
     std::filesystem::last_write_time(path, time + step);
+}
+
+// Rewrites an existing file and sets its stamp to the previous one plus step. Counting from the
+// previous stamp keeps repeated rewrites in order even when a stamp already lies ahead of the clock.
+void rewriteLater(const TempDir& dir, const std::string& name, const std::string& contents,
+                  std::chrono::nanoseconds step)
+{
+    const auto path = dir.path() / name;
+    const auto time = std::filesystem::last_write_time(path);
+    dir.write(name, contents);
+    std::filesystem::last_write_time(path, time + step);
+}
+
+// Compares the size, the raw bytes and the text copy with contents. The result goes into
+// EXPECT_TRUE, so that a failure is reported at the caller's line.
+::testing::AssertionResult holds(fsys::File& file, const std::string& contents)
+{
+    const std::string_view data(file.getData(), file.getSize());
+    if (data.size() != contents.size())
+        return ::testing::AssertionFailure()
+               << "size is " << data.size() << ", expected " << contents.size();
+    const auto diff = std::mismatch(data.begin(), data.end(), contents.begin()).first;
+    if (diff != data.end())
+        return ::testing::AssertionFailure()
+               << "data differs at byte " << (diff - data.begin());
+    // The terminator is checked first, as reading the text relies on it.
+    const char* text = file.c_str();
+    if (text[contents.size()] != '\0')
+        return ::testing::AssertionFailure()
+               << "text copy has no zero at index " << contents.size();
+    // Both sides end at the first zero byte, like EXPECT_STREQ.
+    if (std::string_view(text) != contents.c_str())
+        return ::testing::AssertionFailure() << "text copy reads \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,9 +130,41 @@
     EXPECT_STREQ(file.c_str(), "ab");
     EXPECT_EQ(file.c_str()[5], '\0');
     EXPECT_EQ(file.c_str(), file.c_str()) << "same copy until the next reload";
+    EXPECT_TRUE(holds(file, contents)) << "making the text copy leaves the raw bytes alone";
     EXPECT_EQ(file.getFilePath(), "bin.dat");
     EXPECT_EQ(file.getFullPath(), dir.str("bin.dat"));
     EXPECT_EQ(file.getBasename(), "bin");
+}
+
+TEST_F(FsysTest, LoadsLargeBinaryFile)
+{
+    // The pattern holds every byte value, and its period of 257 does not line up with any
+    // power-of-two block, so a skipped or repeated block shows. The first zero is at index 255.
+    std::string contents;
+    for (int i = 1; i <= 100000; ++i)
+        contents.push_back(static_cast<char>(i % 257));
+    dir.write("big.bin", contents);
+    fsys::File file("big.bin");
+    EXPECT_TRUE(holds(file, contents));
+}
+
+TEST_F(FsysTest, ReloadReplacesSizeBytesAndTextCopy)
+{
+    // Growing, shrinking, emptying and filling again. holds() asks for the text copy in every
+    // round, so a copy that outlives a reload is found in the next one.
+    const std::string versions[] = {
+        "a much longer second version", "b", "", std::string("c\0d", 3), "b",
+    };
+    dir.write("v.txt", "first");
+    fsys::File file("v.txt");
+    EXPECT_TRUE(holds(file, "first"));
+    for (const std::string& version : versions) {
+        dir.write("v.txt", version);
+        EXPECT_EQ(file.reload(), static_cast<int>(version.size()));
+        EXPECT_TRUE(holds(file, version));
+    }
+    EXPECT_EQ(file.reload(), 1) << "an unchanged file loads again";
+    EXPECT_TRUE(holds(file, "b"));
 }
 
 TEST_F(FsysTest, EmptyFile)
@@ -102,6 +173,11 @@
     fsys::File file("empty.txt");
     EXPECT_EQ(file.getSize(), 0);
     EXPECT_STREQ(file.c_str(), "");
+    EXPECT_EQ(file.reload(), 0);
+    EXPECT_TRUE(holds(file, ""));
+    dir.write("empty.txt", "filled");
+    EXPECT_EQ(file.reload(), 6);
+    EXPECT_TRUE(holds(file, "filled"));
 }
 
 TEST_F(FsysTest, LastModifiedIsFiletimeOfTheFile)
@@ -113,6 +189,11 @@
     // The scale counts 100 ns ticks, and this is where the Unix epoch lies on it. The case above
     // adds 9783072000000000 ticks for the seconds and 5 for the 500 ns.
     EXPECT_EQ(fsys::fileTimeFromUnix(0, 0), 116444736000000000ULL);
+    // The scale starts at 1601-01-01 00:00:00 UTC, and the last tick of a second is directly
+    // followed by the first tick of the next.
+    EXPECT_EQ(fsys::fileTimeFromUnix(-11644473600, 0), 0ULL);
+    EXPECT_EQ(fsys::fileTimeFromUnix(0, 999999900), 116444736009999999ULL);
+    EXPECT_EQ(fsys::fileTimeFromUnix(1, 0), 116444736010000000ULL);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const uint64_t nowFiletime =
         fsys::fileTimeFromUnix(std::chrono::duration_cast<std::chrono::seconds>(now).count(), 0);
@@ -121,6 +202,12 @@
     // allowed. Backwards the limit is ten minutes.
     EXPECT_LE(stamp, nowFiletime + 20000000ULL);
     EXPECT_GE(stamp + 600ULL * 10000000ULL, nowFiletime);
+    // That window would hide a wrong sub-second unit, so known steps pin the ticks exactly.
+    EXPECT_EQ(file.getLastModified(), stamp) << "the file was not touched";
+    touchLater(dir.path() / "t.txt", std::chrono::milliseconds(1));
+    EXPECT_EQ(file.getLastModified(), stamp + 10000ULL);
+    touchLater(dir.path() / "t.txt", std::chrono::seconds(2));
+    EXPECT_EQ(file.getLastModified(), stamp + 20010000ULL);
 }
 
 TEST_F(FsysTest, BeenModifiedOnceAfterRewriteWithinTheSameSecond)
@@ -128,26 +215,51 @@
     dir.write("s.glsl", "old");
     fsys::File file("s.glsl");
     EXPECT_FALSE(file.beenModified());
-    dir.write("s.glsl", "new!");
     // Sub-second precision counts: a write 1 ms later is newer.
-    touchLater(dir.path() / "s.glsl", std::chrono::milliseconds(1));
+    rewriteLater(dir, "s.glsl", "new!", std::chrono::milliseconds(1));
     // The first call takes over the new stamp, so the second has nothing newer to report.
     EXPECT_TRUE(file.beenModified());
     EXPECT_FALSE(file.beenModified());
-    EXPECT_STREQ(file.c_str(), "old") << "beenModified does not reload";
+    EXPECT_TRUE(holds(file, "old")) << "beenModified does not reload";
     EXPECT_EQ(file.reload(), 4);
-    EXPECT_STREQ(file.c_str(), "new!");
+    EXPECT_TRUE(holds(file, "new!"));
+    // A later change is reported again, and two writes between looks count as one change.
+    rewriteLater(dir, "s.glsl", "third", std::chrono::milliseconds(1));
+    rewriteLater(dir, "s.glsl", "fourth", std::chrono::milliseconds(1));
+    EXPECT_TRUE(file.beenModified());
+    EXPECT_FALSE(file.beenModified());
+    EXPECT_EQ(file.reload(), 6);
+    EXPECT_TRUE(holds(file, "fourth"));
 }
 
 TEST_F(FsysTest, GetLastModifiedHidesAPendingChange)
 {
     dir.write("s.glsl", "old");
     fsys::File file("s.glsl");
-    touchLater(dir.path() / "s.glsl", std::chrono::seconds(2));
+    rewriteLater(dir, "s.glsl", "new!", std::chrono::seconds(2));
     // Reading the stamp also stores it, so the change two seconds ahead is already known when
     // beenModified compares.
     file.getLastModified();
     EXPECT_FALSE(file.beenModified());
+    EXPECT_TRUE(holds(file, "old")) << "getLastModified does not reload";
+    // Only the change that was pending is hidden, not the next one.
+    rewriteLater(dir, "s.glsl", "third", std::chrono::seconds(2));
+    EXPECT_TRUE(file.beenModified());
+}
+
+TEST_F(FsysTest, FilesOnTheSamePathAreIndependent)
+{
+    dir.write("s.glsl", "old");
+    fsys::File first("s.glsl");
+    fsys::File second("s.glsl");
+    rewriteLater(dir, "s.glsl", "newer", std::chrono::milliseconds(1));
+    EXPECT_TRUE(first.beenModified());
+    EXPECT_EQ(first.reload(), 5);
+    EXPECT_TRUE(holds(first, "newer"));
+    // Neither the look nor the reload of the first file reaches the second.
+    EXPECT_TRUE(holds(second, "old"));
+    EXPECT_TRUE(second.beenModified());
+    EXPECT_FALSE(second.beenModified());
 }
 
 TEST_F(FsysTest, ListingsAppendFilesAndDirectories)
@@ -214,4 +326,13 @@
             file.beenModified();
         },
         ::testing::ExitedWithCode(1), "ERROR: Couldn't open file gone2.txt for read in updateLastModified");
-}
+    dir.write("gone3.txt", "x");
+    // getLastModified asks the disk too, rather than handing back the stored stamp.
+    EXPECT_EXIT(
+        {
+            fsys::File file("gone3.txt");
+            std::filesystem::remove(dir.path() / "gone3.txt");
+            file.getLastModified();
+        },
+        ::testing::ExitedWithCode(1), "ERROR: Couldn't open file .*gone3.txt");
+}
